`xpctl settings export` with a file name replaces whatever has that name. If it is a named pipe or a character device such as `/dev/null`, a regular file takes its place and a reader of the pipe never gets the settings. The export should be written into the pipe or device itself. A block device or socket should be refused and left untouched. Regular files should still be replaced only once the new content is complete.

`exportTo` hands every non-empty name to `QSaveFile`. That class writes a temporary file in the target's directory and renames it over the target in `commit()`. This is right for a regular file, because an interrupted export leaves the earlier one intact. The rename does not care what kind of entry it replaces, though, so a named pipe or a device node with that name is lost whenever the user may write to its directory.

Take a FIFO `/tmp/p` with `cat` reading from it. At present `open`, `write` and `commit` all succeed and the command returns `ExitCode::Done`, but `/tmp/p` is now a regular file and `cat` is still waiting on a pipe that has lost its name. With the new code the status of `/tmp/p` is a FIFO, so a plain `QFile` opens it, `cat` receives the JSON and the pipe stays where it is. For `/dev/null` as root, the present lines put a regular file into `/dev`, while the new ones write to the device and leave the node alone. `/dev/stdout` connected to a pipe probably fails today, since no temporary file can be created beside the link's target under `/proc`. `std::filesystem::status` follows links, so that name is now recognised as a pipe and written to directly.

I do not want to replace `QSaveFile` with `QFile` everywhere, because regular files would lose the guarantee that the old content survives a failed write. `QFileInfo` could tell me that something is not a regular file, but treating all such entries alike would send raw JSON onto a block device and damage the file system on it. The `std::filesystem` predicates separate these cases. FIFOs and character devices are written directly, block devices and sockets are refused with a sentence of their own, and everything else goes to `QSaveFile` as before. That last group includes names that do not exist yet, directories and entries whose status cannot be read, so their errors still come from `QSaveFile`.

The direct path has no `commit()`, so it needs `flush()`: `QFile` buffers, and a small export to `/dev/full` would otherwise look successful. A failure on either path gives its text to the same "cannot write %1: %2" message with `ExitCode::Refused`. Opening a FIFO without a reader blocks until one arrives, which is what a shell redirection does too. Under `--json`, `report.result` still prints the object, so exporting to `/dev/stdout` in that mode shows the settings twice; I leave that alone because scripts may rely on the object.

A test should export to a FIFO with a reader, compare the bytes received with the expected JSON, and check that the path is still a FIFO. An export to `/dev/full` should return `Refused`. A socket path should be refused and still be a socket afterwards, and an export over an existing regular file should replace its content as it does today.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 /// The settings of a file.
@@ -25,6 +28,30 @@
     return parseSettings(settings.toArray(), name, values);
 }
 
+/// Empty when all of the bytes have been written, else why not.
+QString write(const QString &name, const QByteArray &bytes)
+{
+    // What has no status (nothing is there yet, say) is left to QSaveFile, which tells what is wrong.
+    std::error_code ignored;
+    const std::filesystem::file_status there =
+        std::filesystem::status(QFile::encodeName(name).toStdString(), ignored);
+    // A pipe or a device such as /dev/stdout takes the bytes itself: no file may come into its place.
+    if (std::filesystem::is_fifo(there) || std::filesystem::is_character_file(there)) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return {};
+    }
+    // Neither replaced nor written to: that would cost a disk its file system.
+    if (std::filesystem::is_block_file(there) || std::filesystem::is_socket(there))
+        return QStringLiteral("it is a block device or a socket");
+    // A file that is there is replaced only when all of the new one has been written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 ExitCode exportTo(Recorder &recorder, const Report &report, const QString &name)
 {
     const QJsonObject object{{"settings", settingsNow(recorder)}};
@@ -35,12 +62,9 @@
         report.result(QString::fromUtf8(bytes), object);
         return ExitCode::Done;
     }
-    // A file that is there is replaced only when all of the new one has been written.
-    QSaveFile file(name);
     // A short write or a failed commit counts as failure and is reported as Refused.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return report.error(ExitCode::Refused,
-                            QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    if (const QString problem = write(name, bytes); !problem.isEmpty())
+        return report.error(ExitCode::Refused, QStringLiteral("cannot write %1: %2").arg(name, problem));
     // The empty text prints nothing for people, while --json still prints the exported object.
     report.result({}, object);
     return ExitCode::Done;
